The dynamic SQL tests check what DESCRIBE writes into an SQLDA, but none of them goes on to use it. No test fetches rows into entries as DESCRIBE left them, and none describes again after the warning that the record has too few entries. A program that learns its statement only at run time depends on exactly these steps. Please cover that whole path: a record sized from the reported column count, rows read with the described types and lengths, nulls included, and statements with and without rows handled by the same code.

The weak spot is where the DESCRIBE test stops. It compares name, `sqltype` and `sqllen` of five columns with a table of expected values, checks that the sixth entry has an odd type, and then never fetches into the record. These are checks on numbers. Nothing there shows that memory allocated from those numbers can receive a row.

The same holds for the record that is too small. With two entries for six columns, the test expects `descriptorTooSmall`, finds 6 in `small->sqld` and finds the first entry's `sqltype` still 0. The comment says that the caller can allocate that many entries and describe again, but the next thing the test does is prepare `delete from d`. The promise in the comment is never tried.

This matters because it is the main reason for DESCRIBE to exist. The header of the SQLDA says that the record serves statements whose columns are known only when the program runs. Such a program prepares a text, describes it, enlarges the record if necessary, points every entry at memory of the described length and fetches. If a described length were one byte short, the numeric comparison could only notice it when the expected table is right, whereas fetching a text of the full declared length would show it in any case.

I see two ways to close the gap. One is to append a fetch to the existing DESCRIBE test, with a variable declared for each column. That repeats the knowledge that the program is supposed to lack, because the test author would choose the variable types instead of taking them from the record. The other is a small piece of test code that knows nothing but the text and derives everything else from the SQLDA. I choose the second, since only that one exercises the described values.

I put this code into a fixture derived from `DynamicTest`, called `UnknownStatementTest`. It needs `exec`, `execText` and `message`, which are members of the runtime fixture, and it needs `SqldaPtr` and `sqldaVar`, so it belongs after those helpers and not in `DynamicTest` itself. A derived fixture also keeps the record, the value memory and the indicators alive between calls. That is necessary because an entry holds addresses and not values.

`describeColumns` starts with a single entry on purpose. A generous first allocation would make the second DESCRIBE a rare branch, whereas one entry forces it for each query with two or more columns. The second record has exactly `sqld` entries, so the case where `sqln` equals the number of columns is covered too. The new size is read from the old record before `reset` frees it, because the argument of `reset` is evaluated first.

`allocateValues` gives each entry exactly `sqllen` bytes and no spare byte. With spare room, a length that forgot the NUL would go unnoticed under a memory checker. I use a `std::vector<char>` per value rather than a `std::string`, because a short string may keep its characters inside the object, where the alignment for an eight-byte integer is not certain. Both outer vectors get their final size before any address is taken, so no later growth moves the memory.

Each entry gets an indicator, also where the type is even. The header says that `sqlind` is used when `sqltype` is odd, so for a column that cannot be null the pointer does no harm. When a row is turned into text, the indicator is consulted only for odd types. A null prints as `-`, which keeps it apart from an empty string, which prints as nothing.

A concrete row shows the difference. Take a table with `k`, `n`, `v varchar(12)` and `w text`, and the row 1, -5, 'twelve chars', null. The present test establishes that `v` is described as 461 with length 13 and ends there. In the new test the first DESCRIBE into one entry reports that four are needed, the second fills four, and the fetch must produce `1|-5|twelve chars|-`. The text has 12 characters, so with its NUL it fills the 13 bytes completely.

The other rows of that test serve the indicators. The second row has a null in `v` and a value in `w`, the reverse of the first, and the third has an empty `v`. If an indicator kept its value from the previous row, the second row would show `-` for `w` instead of `w`, and the third would show `-` where nothing belongs.

The second new test runs several texts one after another through the same function, `answer`. When DESCRIBE gives zero columns it executes the statement and returns the number of rows changed, otherwise it opens the cursor and collects the rows. So an insert of three rows must give `3 changed`, and `select a from t where a > 0 order by a` must give `1;2;`. A query that finds no row gives an empty string while `sqld` is 1, which pins down that an empty result is not mistaken for a statement without rows.

For the DESCRIBE test I turn the loop over the five columns into a lambda, `expectColumns`, so that the record allocated after the warning is held to the same table as the first. Under the present lines `small` ends with `sqld` 6 and no types. Afterwards it is allocated with six entries, described again with result 0, and its first entry must be `k` with 496 and 8. The check that the expression has an odd type moves into the lambda and therefore applies to both records.

Reading a column name by its own length is now needed in two tests, so it becomes `columnName`. In the test about how generated code names an SQLDA, only `sqld` is checked after a successful DESCRIBE. I also check that the one column is called `a`, and I set the name's length to 0 before the second call so that the name found there must come from that call.

I leave some things out deliberately. Date columns and expressions are described, but their fetched form depends on conversions that I would have to check first, so the new rows hold integers and texts. I also avoid ordering by a column that contains nulls, because SQLite and PostgreSQL place nulls at different ends and these tests can be built for either. No existing check is dropped, and the runtime itself does not change.

@@ -1,4 +1,5 @@
-// Dynamic statements: PREPARE and EXECUTE with ? markers, EXECUTE IMMEDIATE.
+// Dynamic statements: PREPARE and EXECUTE with ? markers, EXECUTE IMMEDIATE, and DESCRIBE with the
+// rows fetched into the columns it describes.
 #include "runtime_fixture.h"
 
 #include "db/sqlcodes.h"
@@ -13,7 +14,7 @@
 // executes a text at once through call 23. Since the tests share section 1 for all these uses, the
 // order of calls matters: a new PREPARE replaces the former statement and closes its cursor.
 // Values travel either in separate host variables or through an SQLDA that the caller allocates
-// and fills.
+// and fills, by hand or with the help of DESCRIBE.
 class DynamicTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -95,6 +96,90 @@
     da->sqlvar[i].sqldata = static_cast<char*>(data);
     da->sqlvar[i].sqlind = indicator;
 }
+
+// A column's name comes with its own length, so it is read by that length and not up to a NUL.
+std::string columnName(const struct sqlvar& entry) {
+    return std::string(entry.sqlname.data, size_t(entry.sqlname.length));
+}
+
+// Runs statements of which it knows only the text, as an interactive program does. DESCRIBE tells
+// whether a statement returns rows and of what columns; the record and the memory for the values
+// are made to fit what it says.
+class UnknownStatementTest : public DynamicTest {
+protected:
+    // Describes the prepared statement. The record starts with one entry, so that any query with
+    // more columns takes the way through the warning and a second DESCRIBE.
+    void describeColumns() {
+        owner.reset(sqldaAlloc(1));
+        da = owner.get();
+        int sqlcode = exec(29, 1, {}, {sqldaVar(da)});
+        if (sqlcode == sqlcodes::descriptorTooSmall) {
+            owner.reset(sqldaAlloc(da->sqld));
+            da = owner.get();
+            sqlcode = exec(29, 1, {}, {sqldaVar(da)});
+        }
+        ASSERT_EQ(sqlcode, 0) << message();
+    }
+
+    // Gives each entry exactly the bytes DESCRIBE asked for, and an indicator. Type and length
+    // stay as described.
+    void allocateValues() {
+        values.assign(size_t(da->sqld), std::vector<char>());
+        indicators.assign(size_t(da->sqld), 0);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i].assign(size_t(da->sqlvar[i].sqllen), '\0');
+            da->sqlvar[i].sqldata = values[i].data();
+            da->sqlvar[i].sqlind = &indicators[i];
+        }
+    }
+
+    // The row fetched last, its values separated by "|" and a null written as "-".
+    std::string row() const {
+        std::string line;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const struct sqlvar& entry = da->sqlvar[i];
+            const bool nullable = entry.sqltype % 2 != 0;
+            const int type = entry.sqltype - (nullable ? 1 : 0);
+            if (i > 0) line += "|";
+            if (nullable && indicators[i] < 0) {
+                line += "-";
+            } else if (type == 496) {
+                int64_t number = 0;
+                std::memcpy(&number, entry.sqldata, sizeof number);
+                line += std::to_string(number);
+            } else if (type == 460) {
+                line += entry.sqldata;
+            } else {
+                ADD_FAILURE() << "column " << i << " has type " << entry.sqltype;
+            }
+        }
+        return line;
+    }
+
+    // Prepares and runs a text without markers. A query gives its rows, each followed by ";", any
+    // other statement the number of rows it changed.
+    std::string answer(const char* statementText) {
+        EXPECT_EQ(execText(27, 1, statementText), 0) << message();
+        describeColumns();
+        if (HasFatalFailure()) return "<error>";
+        if (da->sqld == 0) {
+            EXPECT_EQ(exec(28, 1), 0) << message();
+            return std::to_string(ca.sqlerrd[2]) + " changed";
+        }
+        allocateValues();
+        EXPECT_EQ(exec(26, 1), 0) << message();
+        std::string rows;
+        while (exec(25, 1, {}, {sqldaVar(da)}) == 0) rows += row() + ";";
+        EXPECT_EQ(ca.sqlcode, sqlcodes::notFound) << message();
+        EXPECT_EQ(exec(20, 1), 0) << message();
+        return rows;
+    }
+
+    SqldaPtr owner;
+    struct sqlda* da = nullptr;
+    std::vector<std::vector<char>> values;
+    std::vector<int16_t> indicators;
+};
 
 TEST_F(DynamicTest, CursorOverAPreparedStatementPreparedAgain) {
     run("insert into t values (1, 'one'), (2, 'two'), (3, 'three')");
@@ -169,17 +254,19 @@
     const Expected columns[] = {
         {"k", 496, 8}, {"n", 496, 8}, {"v", 461, 13}, {"w", 461, 256}, {"day", 385, 10},
     };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(columns[i].name);
-        const struct sqlvar& entry = da->sqlvar[i];
-        // The name comes with its own length, so it is read by that length and not up to a NUL.
-        EXPECT_EQ(std::string(entry.sqlname.data, size_t(entry.sqlname.length)), columns[i].name);
-        EXPECT_EQ(entry.sqltype, columns[i].sqltype);
-        EXPECT_EQ(entry.sqllen, columns[i].sqllen);
-    }
-    // An expression may be NULL; its type is the database's (on SQLite,
-    // which does not know it, text).
-    EXPECT_EQ(da->sqlvar[5].sqltype % 2, 1);
+    auto expectColumns = [&](const struct sqlda* filled) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(columns[i].name);
+            const struct sqlvar& entry = filled->sqlvar[i];
+            EXPECT_EQ(columnName(entry), columns[i].name);
+            EXPECT_EQ(entry.sqltype, columns[i].sqltype);
+            EXPECT_EQ(entry.sqllen, columns[i].sqllen);
+        }
+        // An expression may be NULL; its type is the database's (on SQLite,
+        // which does not know it, text).
+        EXPECT_EQ(filled->sqlvar[5].sqltype % 2, 1);
+    };
+    expectColumns(da);
 
     // Too small: sqld says how many entries it takes, nothing else is set.
     SqldaPtr smallOwner(sqldaAlloc(2));
@@ -189,12 +276,42 @@
     // The caller can allocate this many entries and describe again.
     EXPECT_EQ(small->sqld, 6);
     EXPECT_EQ(small->sqlvar[0].sqltype, 0);
+    // With exactly the entries that sqld asked for, the record takes all the columns.
+    smallOwner.reset(sqldaAlloc(small->sqld));
+    small = smallOwner.get();
+    ASSERT_EQ(exec(29, 1, {}, {sqldaVar(small)}), 0) << message();
+    ASSERT_EQ(small->sqld, 6);
+    expectColumns(small);
 
     // A statement without rows has no columns.
     ASSERT_EQ(execText(27, 1, "delete from d"), 0) << message();
     ASSERT_EQ(exec(29, 1, {}, {sqldaVar(da)}), 0) << message();
     // Zero columns is how a caller tells a statement without rows from a query.
     EXPECT_EQ(da->sqld, 0);
+}
+
+TEST_F(UnknownStatementTest, RowsArriveInTheDescribedColumns) {
+    run("create table d(k integer primary key, n integer not null, v varchar(12), w text)");
+    // The first v has 12 characters and fills its 13 bytes with the NUL. The nulls change columns
+    // from row to row, so an indicator left over from the row before would show.
+    run("insert into d values (1, -5, 'twelve chars', null), (2, 0, null, 'w'), (3, 7, '', 'last')");
+    EXPECT_EQ(answer("select k, n, v, w from d order by k"), "1|-5|twelve chars|-;2|0|-|w;3|7||last;");
+    EXPECT_EQ(da->sqln, 4);
+    EXPECT_EQ(da->sqld, 4);
+}
+
+TEST_F(UnknownStatementTest, OneProgramRunsWhateverTextArrives) {
+    EXPECT_EQ(answer("insert into t values (1, 'one'), (2, null), (null, 'two')"), "3 changed");
+    EXPECT_EQ(answer("select b, a from t where b is not null order by b"), "one|1;two|-;");
+    EXPECT_EQ(answer("select a from t where a > 0 order by a"), "1;2;");
+    // A query that finds nothing still has its column; only a statement without rows has none.
+    EXPECT_EQ(answer("select b from t where a = 99"), "");
+    EXPECT_EQ(da->sqld, 1);
+    EXPECT_EQ(answer("update t set b = 'new' where a = 2"), "1 changed");
+    EXPECT_EQ(da->sqld, 0);
+    EXPECT_EQ(answer("select a, b from t where a = 2"), "2|new;");
+    ASSERT_EQ(commit(), 0);
+    EXPECT_EQ(text("select b from t where a = 2"), "new");
 }
 
 TEST_F(DynamicTest, ValuesThroughSqldas) {
@@ -310,9 +427,12 @@
     da->sqld = 0;
     EXPECT_EQ(describeWith(&da), 0) << message();
     EXPECT_EQ(da->sqld, 1);
+    EXPECT_EQ(columnName(da->sqlvar[0]), "a");
     da->sqld = 0;
+    da->sqlvar[0].sqlname.length = 0;  // the name, too, must come from the next call
     EXPECT_EQ(describeWith(da), 0) << message();  // the record itself
     EXPECT_EQ(da->sqld, 1);
+    EXPECT_EQ(columnName(da->sqlvar[0]), "a");
     int16_t notAnSqlda = 0;
     EXPECT_EQ(describeWith(&notAnSqlda), sqlcodes::invalidCall);
     EXPECT_NE(message().find("given as an SQLDA"), std::string::npos) << message();
